When a request reaches an existing API path with the wrong method, the 405 answer says only that the method is not allowed there, so a client has to look elsewhere for the right one. HTTP expects such an answer to carry an Allow header. Send that header with the methods the path takes, and leave the status and JSON body as they are.

When Match finds no operation, Serve separates two cases. If route.knownPath is set, it returns a 405 with the code MethodNotAllowed and the message "method not allowed here". Otherwise it returns a 404. The 405 proves that the path exists, yet it says nothing about which methods would work there. HTTP requires an Allow header on a 405, and HttpResponse already has a headers list of name and value pairs, so the answer has a place for it.

The methods must come from the routing itself, because a second table of paths and methods would drift away from Match. I could have Match collect them in Route as it goes, but then each request would carry a list that only the 405 needs, and the branches of Match would probably have to report their methods in the same way. Asking Match again is simpler: AllowedMethods calls it with the same target for GET, POST, PUT, PATCH and DELETE, and keeps those methods whose op is not Op::Unrouted. That costs five extra matches, but only on the 405 path.

Take PUT /v1/password-reset, a path that is served for GET and POST. Today the answer is a 405 with the JSON body and no hint of either method. With the change, the status and body are the same and the answer also carries Allow with the value "GET, POST". An unknown path such as /v1/other still gets the 404 "no such operation" without the header, since knownPath is false there.

The header's value is built from the fixed method names, so no text from the request ends up in it. The one thing to keep in step is the list of methods: if Match ever takes a method outside those five, AllowedMethods needs it too, and a comment says so. A test should pin the exact Allow value for a path with one method and for a path with two, and check that a 404 has no such header.

@@ -243,6 +243,20 @@
   return r;
 }
 
+// The methods the path of `target` takes, as an Allow header lists them: "GET, POST" for the reset
+// page. It asks Match, so the routes stay written down in one place; a method that is new to Match
+// has to be added to the list here.
+std::string AllowedMethods(std::string_view target) {
+  constexpr std::string_view methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+  std::string allowed;
+  for (const std::string_view method : methods) {
+    if (Match(method, target).op == Op::Unrouted) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
 // The value of `name` in a query of name=value pairs joined by '&' (no escapes needed here).
 std::optional<std::string> QueryValue(const std::string& query, std::string_view name) {
   std::string_view rest = query;
@@ -330,7 +344,12 @@
   // its own operation.
   op = route.op;
   if (route.op == Op::Unrouted) {
-    if (route.knownPath) return ErrorAnswer(405, "MethodNotAllowed", "method not allowed here");
+    if (route.knownPath) {
+      HttpResponse r = ErrorAnswer(405, "MethodNotAllowed", "method not allowed here");
+      // HTTP requires a 405 to name the methods that the path does take.
+      r.headers.emplace_back("Allow", AllowedMethods(request.target));
+      return r;
+    }
     return ErrorAnswer(404, "NotFound", "no such operation");
   }
   // These branch off before the body is parsed, because the reset form is not JSON and its answers
